When setting up one of the grid's on-demand editors fails with an exception, the grid keeps the half-prepared editor and hands it out on the next request as if it were ready. A failed creation should leave nothing behind, so the next request starts afresh.

MadeOnce treats a non-null Field as proof that the editor is finished, but it assigns Field before it calls SetUp. If SetUp throws, the caller gets the exception while Field already points at the new editor. The next call finds Field set, skips the whole block and returns an editor whose remaining settings or event handlers were never applied. The first failure is reported, but the later misbehaviour is silent and lasts as long as Field keeps that pointer.

Suppose Field is null and SetUp throws on the first request. At present Field equals Editor afterwards, so a second request returns that same object without running SetUp again. With the change, Field is null again after the failure, so the second request constructs another editor and runs SetUp from the start. When nothing throws, both versions run the same calls in the same order and return the same pointer.

The shortest remedy would be to assign Field only after SetUp returns. I avoid that because SetUp runs arbitrary calls on a control already parented to the grid, and one of them could probably lead back to the same getter. With Field still null, that nested request would create a second editor. I therefore keep the early assignment and undo it on failure. Resetting Field alone is not enough either: the editor is owned and parented by the grid, so every failed attempt would leave another hidden child there. The handler clears Field first, so that nothing run during destruction finds a dying editor through it, then deletes the editor and rethrows the same exception.

The guarded block also covers SetParent and SetVisible. A throw there already leaves Field null, but the constructed editor stays behind with the grid as its owner. An exception from NewObject itself stays outside the block, since there is no Editor pointer to clean up yet. A test should make SetUp throw once, then check that the exception reaches the caller, that the grid has no extra child, and that the next request returns a fully set-up editor. It should also check that two successful requests return the same pointer. I still have to check that deleting one of these controls detaches it from its owner and parent, as component destructors in this framework probably do.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// A hidden child of the grid, made the first time it is asked for.
+// A hidden child of the grid, made the first time it is asked for. One
+// whose making fails is freed again, and the next request makes it anew:
+// Field never keeps an editor that is only half set up.
 template <class TEditor, class TField, class TSetUp>
 TEditor* MadeOnce(TExStringGrid* Grid, TField*& Field, TSetUp SetUp)
 {
     if (!Field) {
         auto* Editor = NewObject<TEditor>(Grid);
-        Editor->SetParent(Grid);
-        Editor->SetVisible(false);
-        Field = Editor;
-        SetUp(Editor);
+        try {
+            Editor->SetParent(Grid);
+            Editor->SetVisible(false);
+            // Before the set-up: a request made during it gets this editor.
+            Field = Editor;
+            SetUp(Editor);
+        } catch (...) {
+            // The field first, so that nothing finds the dying editor.
+            Field = nullptr;
+            delete Editor;
+            throw;
+        }
     }
     return static_cast<TEditor*>(Field);
 }
